A Google Test report cannot be written to a folder of the developer's choice. The tests re-execute themselves under macbox, where the screenshots folder is the only writable part of the build tree, so a report requested elsewhere in that tree has nowhere to go. Please make --gtest_output, and GTEST_OUTPUT when the flag is absent, work for xml and json reports. Relative paths should count from the folder the test was started in, and a missing folder should be created. Tests may then write to that whole folder. Refuse the root and the Mac folders, because the host must stay protected.

The entry point never runs tests on the host. When the process is not in a sandbox, reexecInSandbox builds an argument list for macbox and calls execv. That list passes BRISKO_SOURCE_DIR and BRISKO_BINARY_DIR with --ro and a single folder, the screenshots one, with --rw. Everything the user typed is then copied unchanged after the executable's path.

This is a problem for Google Test's report. With --gtest_output the framework opens a file for writing when the run ends, and it does so inside the sandbox. A path in the build tree but outside the screenshots folder is read-only there. A path elsewhere on the host probably is not the host's folder at all, because macbox gives the process a private root. In both cases the developer or the CI job ends up without the report.

Relative paths are a second difficulty. Google Test resolves them against the working folder of the process that writes the report, which is the one inside macbox. Whether macbox keeps the caller's working folder still has to be checked, and I prefer not to depend on it. The path therefore has to become absolute before execv, while the process still stands in the folder the user started it from.

I do this work on the host side, in a helper that reexecInSandbox calls. One alternative is to tell people to write into the screenshots folder, but that mixes reports with images and does not help a CI job that expects its own path. Another is to let the sandbox write there and move the file afterwards, but execv replaces the process, so no code is left to do the moving. Forking and waiting would change how signals and exit statuses travel, which is a high price for a report.

The helper follows Google Test's own rules. The last --gtest_output on the command line wins, and GTEST_OUTPUT counts only when there is no such argument. The value is a format, optionally followed by a colon and a path. Without a colon the framework writes test_detail.xml or test_detail.json in the working folder, so I build that name myself. With a path that ends in a slash it picks a file name in that folder, so the trailing slash has to survive. Joining the folder with an empty filename() keeps it.

As an example, take a test started in /work/build with --gtest_output=xml:reports/a.xml. Today macbox receives that argument as typed, and its only --rw folder is the screenshots one, so /work/build/reports is not writable if /work/build is the build tree. With the new code macbox also receives --rw /work/build/reports, and the test receives --gtest_output=xml:/work/build/reports/a.xml. If reports does not exist yet, it is created first, because macbox presumably needs an existing folder to expose.

As a second example, set GTEST_OUTPUT to json and pass no flag, again from /work/build. Today nothing in the argument list reflects the variable. With the new code the folder is /work/build and the test gets --gtest_output=json:/work/build/test_detail.json as an explicit argument, so it does not matter whether macbox passes the environment on. The cost is that the whole of /work/build becomes writable for that run. I accept this because the user asked for a file there, and the comment at the top says that the folder is opened. Naming a separate folder keeps the opening small.

Opening a host folder needs a limit, since the purpose of this entry point is to keep tests away from the host. A report at /a.xml would mean --rw /, which would undo the sandbox. A folder under /Applications, /Library, /System, /Users, /private or /Volumes would put host files where the tests build and remove trees, and FreshStart also removes what is new in those places between cases. I refuse these with a message and status 70, the status the function already uses for its other failures. The check runs on the weakly_canonical path, so a symbolic link or ".." does not get around it, and it runs before any folder is created.

Some values must pass through untouched. An empty --gtest_output= switches the report off even when GTEST_OUTPUT is set, and an unknown format is something Google Test comments on itself. For these the helper returns nothing, and the argument loop copies every argument as it does now. When there is a report, the loop leaves out the original output flags and the absolute one goes in once, directly after the executable, so two of them cannot compete.

Order and repetition on the macbox side matter too. The report's --rw comes after both --ro options, just as the screenshots folder does, because it may lie inside the build tree in the same way. The present code already repeats --ro and --volume, so a second --rw is probably accepted as well, but that has to be checked against macbox. If the report goes into the screenshots folder itself, I do not pass that folder again, so a run that already works this way keeps its single --rw.

Lifetimes need care because args holds plain pointers. The folder and the rewritten argument are std::string members of a local optional in reexecInSandbox, which lives until execv, so their c_str() pointers stay valid. The filesystem calls use the std::error_code overloads, so a failure ends in a readable message and _exit(70) and not in an exception. The comment on the screenshots folder also has to change, since it is no longer the one writable folder in every run.

A test would best replace macbox with a small program that prints its arguments. It should pin down the relative path, the bare format, the trailing slash, the flag winning over the variable, the empty flag that switches the report off, and the refusal of / and /Users. A run without a report should show the same argument list as today. One real run should then confirm that the file appears on the host.

@@ -4,6 +4,10 @@
 // "~/Library", ...), so it must never run on the host itself: when the process
 // is not inside a sandbox yet it re-executes itself under macbox, in a fresh
 // private root of its own.
+//
+// A report asked for with --gtest_output (or GTEST_OUTPUT) is written on the
+// host: its folder is made when missing, and the tests may write to all of
+// it, so a folder of its own is best.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +48,71 @@
 
 namespace {
 
+const char kOutputFlag[] = "--gtest_output=";
+
+bool isOutputFlag(const char* argument)
+{
+    return std::strncmp(argument, kOutputFlag, std::strlen(kOutputFlag)) == 0;
+}
+
+// Google Test's report: the folder it is written to, and the argument that
+// asks for it with its path made absolute.
+struct Report {
+    std::string folder;
+    std::string argument;
+};
+
+// The root and the Mac folders are the sandbox's own: the host's must not
+// come in their place, where tests build and remove trees.
+bool belongsToSandbox(const std::filesystem::path& folder)
+{
+    const std::filesystem::path inRoot = folder.relative_path();
+    if (inRoot.empty())
+        return true;
+    const std::string top = inRoot.begin()->string();
+    for (const char* name : { "Applications", "Library", "System", "Users", "private", "Volumes" }) {
+        if (top == name)
+            return true;
+    }
+    return false;
+}
+
+// The report asked for, read as Google Test reads it: the last flag wins,
+// the environment counts without one. None for no report and for a format
+// Google Test does not know (it says so itself).
+std::optional<Report> requestedReport(int argc, char** argv)
+{
+    const char* value = std::getenv("GTEST_OUTPUT");
+    for (int i = 1; i < argc; ++i) {
+        if (isOutputFlag(argv[i]))
+            value = argv[i] + std::strlen(kOutputFlag);
+    }
+    const std::string output = value ? value : "";
+    const size_t colon = output.find(':');
+    const std::string format = output.substr(0, colon);
+    if (format != "xml" && format != "json")
+        return std::nullopt;
+    const std::string name = colon == std::string::npos ? "test_detail." + format : output.substr(colon + 1);
+
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::current_path(error) / name;
+    std::filesystem::path folder;
+    if (!error)
+        folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+    if (!error && belongsToSandbox(folder)) {
+        std::fprintf(stderr, "No report can be written to %s: the sandbox has its own.\n", folder.c_str());
+        _exit(70);
+    }
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "The folder of the report %s: %s\n", path.c_str(), error.message().c_str());
+        _exit(70);
+    }
+    // A path that ends in "/" has no file name and keeps its "/".
+    return Report { folder.string(), kOutputFlag + format + ":" + (folder / path.filename()).string() };
+}
+
 [[noreturn]] void reexecInSandbox(int argc, char** argv)
 {
     char self[PATH_MAX] = {};
@@ -48,12 +121,17 @@
         perror("readlink /proc/self/exe");
         _exit(70);
     }
-    // Widget tests save screenshots here: the one writable folder of the
-    // build tree inside the sandbox.
+    // Widget tests save screenshots here: the one folder of the build tree
+    // that is writable inside the sandbox in every run.
     const char* screenshots = BRISKO_BINARY_DIR "/screenshots";
     mkdir(screenshots, 0755);
     std::vector<const char*> args { BRISKO_MACBOX_PATH, "--ro", BRISKO_SOURCE_DIR, "--ro", BRISKO_BINARY_DIR, "--rw",
         screenshots };
+    const std::optional<Report> report = requestedReport(argc, argv);
+    if (report && report->folder != screenshots) {
+        args.push_back("--rw");
+        args.push_back(report->folder.c_str());
+    }
 #ifdef BRISKO_TEST_VOLUMES_FILE
     // The volumes the area's tests need, each "NAME,flags" (see macbox).
     static const char* const volumes[] = {
@@ -66,8 +144,13 @@
 #endif
     args.push_back("--");
     args.push_back(self);
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    if (report)
+        args.push_back(report->argument.c_str());
+    for (int i = 1; i < argc; ++i) {
+        // The report's argument above stands for these.
+        if (!report || !isOutputFlag(argv[i]))
+            args.push_back(argv[i]);
+    }
     args.push_back(nullptr);
     execv(BRISKO_MACBOX_PATH, const_cast<char* const*>(args.data()));
     perror("exec macbox");
